When the open budget year is recounted, for example after a budget post is added or deleted, List1 loses its selected line, and the user has to find the place again in a long list. A recount should leave the same post line selected as long as a line with that text is still listed. If no such line remains, nothing should be selected.

recompute_budget_year starts with reset_summary, which calls form.List1.clear(), and then count_year_posts fills the list again. Clearing a ListBox also drops its selection, so every recount ends with selected() at -1, even when the year's lines are exactly what they were. The editing handlers and the handling of outside file changes both go through this function, so the selection disappears just when the user is working with the posts.

The selection has to be read before reset_summary and restored after count_year_posts. Restoring the old index would be the shortest solution, but it is wrong as soon as a post earlier in the list is deleted, because the same index then belongs to a different post. I therefore remember the line's text. Text alone is not enough either, since two posts of a year can have the same description and amount, so I also remember which of the equal lines was selected, counted from 1. A count of 0 means that no line was selected, and then the restoring step does nothing. The text must be a copy, because clear() destroys the string it comes from.

Take a list with "Familj el  600", "Familj hyra  4000" and "Familj hyra  4000", where index 2 is selected. Today any recount leaves -1. With the change, the remembered values are the text "Familj hyra  4000" and place 2. If a new post is appended, the second matching line is still at index 2, and it is selected. If the "Familj el" post is deleted instead, the matching lines are at 0 and 1, and index 1 is selected, whereas the old index 2 would lie outside the list.

When fewer equal lines remain than the remembered place, I select the last of them, since it reads the same to the user. If one of the two "Familj hyra" posts is deleted, the remaining one at index 1 is selected. When no line has the text any more, because the post was deleted or its amount replaced, nothing is selected. I prefer that to choosing a neighbouring line, which would point at a post the user never picked. ListBox::select does not run the click handler, which is raised separately by click(), so restoring the selection should not trigger whatever a click on a line does. The rules argument and the order in which the sums and the surplus are computed stay as they are in this function.

Tests should select a line, call recompute_budget_year and check selected() in these cases: unchanged posts, an earlier post gone, the second of two equal lines selected, one of two equal lines gone, and the selected text gone. One more case should start without a selection and expect -1 afterwards. It is also worth checking that a click handler installed on List1 is not called during the recount. The existing checks on captions and list lines should probably hold without changes, because neither is written differently.

@@ -35,6 +35,36 @@
 
 void set_zero(std::initializer_list<ui::Label*> fields) {
   for (ui::Label* field : fields) field->set_caption(zero_text());
+}
+
+// A list's selected line: its text, and which of the lines with that text it
+// is, counted from 1, since two posts can read alike. Place 0: none selected.
+struct SelectedLine {
+  std::string text;
+  int place = 0;
+};
+
+SelectedLine selected_line(const ui::ListBox& list) {
+  if (list.selected() < 0) return {};
+  const auto first = list.lines().begin();
+  const auto chosen = first + list.selected();
+  return {*chosen, static_cast<int>(std::count(first, chosen, *chosen)) + 1};
+}
+
+// Selects that line in the list filled anew: the last one with its text when
+// fewer remain, none when the text is gone.
+void select_again(ui::ListBox& list, const SelectedLine& wanted) {
+  int found = -1;
+  int place = 0;
+  int index = 0;
+  for (const std::string& line : list.lines()) {
+    if (place < wanted.place && line == wanted.text) {
+      found = index;
+      ++place;
+    }
+    ++index;
+  }
+  if (found >= 0) list.select(found);
 }
 
 // Every count and sum back to "0", the list empty.
@@ -142,8 +172,11 @@
 }
 
 void recompute_budget_year(ui::MainWindow& form, RecountRules rules) {
+  // Taken first: emptying the list drops its selection.
+  const SelectedLine selected = selected_line(form.List1);
   reset_summary(form);
   count_year_posts(form, rules);
+  select_again(form.List1, selected);
   total_and_colour(form, rules);
 }
 
